In the chart window, slots can only be ticked and unticked one at a time. Going from several charted slots back to one, or to an empty chart, takes a click per slot, and the chart changes at each step. Offer a right-click menu on the slot list that charts just the slot under the pointer or unticks all slots, so that switching between slots is quick.

The slot list reaches the chart through FollowSlotChoice alone, which passes the chosen slots to SetSlots after each tick or untick. That suits adding a slot, but it makes narrowing the choice tedious. With slots 0, 2 and 5 charted, getting to slot 2 alone takes two clicks, and SetSlots receives {2, 5} or {0, 2} on the way to {2}. Clearing the chart takes three clicks. The intermediate charts are of no use to anyone, and on a large log each one probably costs a full redraw.

A context menu on slotList_ fits better than another button. Charting a single slot needs to know which slot is meant, and a right click supplies that through its position. It also leaves the side panel's layout as it is. Both actions end in SetSlots, the same entry point the ticks use, so I do not change the check marks directly. Doing that would fire the list's own change handling once per row and bring back the intermediate charts. SetSlots should refresh the ticks as well as the chart, since it is also the public way to choose slots, but a test should confirm it.

The list holds a row for every slot of the layout, including slots the layout does not write, so I take the row as the slot number and look it up in the table from TableOf. A slot whose field kind is FieldKind::None cannot be charted, so a right click on it offers only the action that unticks everything. The same happens below the last row, where indexAt gives row -1, and when layout_ has no table. The first action carries the slot's SeriesName, so the user sees which slot is meant before choosing it. In layout A, a right click on row 2 reads "Chart only Battery Temp [C]", and choosing it calls SetSlots once with {2}. "Untick all slots" calls it once with an empty list.

An action that would change nothing is disabled: the first when that slot is already the only one charted, the second when no slot is. I open the menu with popup rather than exec, so no nested event loop runs inside the constructor's lambda. WA_DeleteOnClose frees each menu once it closes, and slotList_ as its parent covers the case where the window goes first. The position in the signal is relative to the viewport of a scrolling list, so the viewport maps it to the screen.

A test can emit customContextMenuRequested at the centre of a row, find the menu by its object name ChartSlotsMenu, and trigger its actions. It should check that Slots() becomes {2} from {0, 2, 5} and that the ticks agree, that the second action leaves Slots() empty, and that row 19 of layout A, which is not written, gets no first action. It should also check the disabled states for a single charted slot and for none.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -112,6 +113,30 @@
     });
     FollowSlotChoice(
         slotList_, [this] { return slots_; }, [this](const QList<int>& chosen) { SetSlots(chosen); });
+    // From many ticked slots to one, or to none, in one step rather than a click and a redraw
+    // for each.
+    slotList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slotList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(slotList_);
+        menu->setObjectName(QStringLiteral("ChartSlotsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The list has a row per slot; one the layout does not write cannot be charted.
+        const int slot = slotList_->indexAt(at).row();
+        const LayoutTable* table = TableOf(layout_);
+        if (table && slot >= 0 && slot < kSlotCount &&
+            table->Slots[std::size_t(slot)].Source.Kind != FieldKind::None) {
+            const QList<int> alone{slot};
+            QAction* only = menu->addAction(
+                QStringLiteral("Chart only %1")
+                    .arg(QString::fromStdString(SeriesName(layout_, slot))));
+            only->setEnabled(slots_ != alone);
+            connect(only, &QAction::triggered, this, [this, alone] { SetSlots(alone); });
+        }
+        QAction* none = menu->addAction(QStringLiteral("Untick all slots"));
+        none->setEnabled(!slots_.isEmpty());
+        connect(none, &QAction::triggered, this, [this] { SetSlots(QList<int>()); });
+        menu->popup(slotList_->viewport()->mapToGlobal(at));
+    });
     savePicture_ = savePicture;
     saveData_ = saveData;
     connect(savePicture, &QPushButton::clicked, this, &ChartWindow::AskSavePicture);
